The job tree tells its pane about a new current job at the wrong moments while keys are held. Releasing Up or Down refreshes the grid even with Shift or Ctrl down, when the notice should be skipped. Opening the context menu with Shift, Ctrl or an arrow key down leaves the grid on the previous job, and can leave later notices held back. The grid should follow the selection predictably, and the menu should match it.

OnSelectionChanged is where the rules for the pane's notice stand: nothing goes out if the current node equals m_lastRefreshed, if there is no pane, if m_arrowHeld is set, or if LastModifiers() contains Shift or Ctrl. The two other senders do not fit those rules. The key release tests only the node and the pane before it calls TellPane, so it ignores the modifiers. OnRightClick has the opposite problem: it goes through OnSelectionChanged and inherits every reason to stay silent, although its comment promises that a pending notice goes out first.

Take a tree whose grid shows job A, and press Shift+Down to reach B. The press sends nothing, but releasing Down with Shift still held calls TellPane today, and the grid jumps to B while the user is extending a selection. Now take a Ctrl+click on B followed by Shift+F10. LastModifiers() contains Shift, OnSelectionChanged returns 0, and the menu is built for B while the grid still shows A. This matters because JobMenuState carries a testCount, the rows the grid shows, so the menu can probably grey its items by the wrong job's count.

For the release, the simplest cure is to clear m_arrowHeld and then call OnSelectionChanged, so that the modifier rule lives in one place instead of being copied. In the first example the release then sends nothing, and m_lastRefreshed stays at A. A plain Down still sends its notice on release, because the flag is already false and no modifier is down. LastModifiers() covers the last key event that reached the view, so it should already describe the release; the base handler has to record it before this point.

The context menu needs the other treatment. It acts on the current job whatever keys are down, so it should compare the node and call TellPane directly, keeping the check on m_pane so that m_lastRefreshed is not moved when nobody is told. In the second example the pane is then told about B before the menu is built. The menu also takes the keyboard while it is open. If Down is held at that moment, its release can go to the menu, m_arrowHeld stays true, and OnSelectionChanged returns early until another arrow key is pressed and released. Clearing the flag in OnRightClick avoids that, and if the key is in fact still down, its next repeated press should set the flag again.

One consequence is deliberate: if Down is pressed plainly and Shift goes down before the release, the notice is skipped too, since the rule looks at the keys down at that moment. The grid catches up at the next plain change or when the menu opens. Tests should pin down no notice for Shift+Down through its release, exactly one for a plain Down, one when the menu opens with Ctrl or Shift after a skipped change, and a normal notice for a plain click after a menu that was opened with an arrow key held.

@@ -87,8 +87,9 @@
 {
     if (State().GetCurrentNode() == m_lastRefreshed) return 0;
     if (!m_pane || m_arrowHeld) return 0;
-    // Nothing here sends a notice skipped for Shift or Ctrl later; the grid keeps its job until a
-    // plain change or a right click.
+    // The same rule serves a move and the release of an arrow key. A notice skipped for Shift or
+    // Ctrl is not sent later by itself; the grid keeps its job until a plain change or until the
+    // context menu opens.
     if (LastModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return 0;
     TellPane();
     return 0;
@@ -96,9 +97,13 @@
 
 int CTree::OnRightClick(const QPoint& globalPos)
 {
+    // The open menu takes the keyboard, so the release of an arrow key held now may never arrive
+    // here. If the key stays down, its next repeated press sets the flag again.
+    m_arrowHeld = false;
     // A right click may have moved the current node, so any pending notice goes out first and the
-    // menu fits the job the pane shows.
-    OnSelectionChanged();
+    // menu fits the job the pane shows. Shift and Ctrl do not hold it back here: the menu acts on
+    // the current job whatever keys opened it (Ctrl with a right click, or Shift+F10).
+    if (m_pane && State().GetCurrentNode() != m_lastRefreshed) TellPane();
     QMenu menu(this);
     menu.setObjectName("jobContextMenu");
     std::string key;
@@ -145,7 +150,10 @@
     // the notice back until the real release.
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !event->isAutoRepeat()) {
         m_arrowHeld = false;
-        if (State().GetCurrentNode() != m_lastRefreshed && m_pane) TellPane();
+        // With the flag cleared, the usual rules decide: a plain release sends the pending notice,
+        // while a release with Shift or Ctrl down is still part of extending the selection and
+        // leaves the grid alone.
+        OnSelectionChanged();
     }
 }
 
